The test that places a transparent button after it is made is hard to follow. A single loop over a true/false flag covers both the placed state and the refreshed state, with Refresh hidden behind an if. The client rectangles and regions are declared well before they are filled in, and the form's colour is written out separately in the setup and in the check. Make the test read in the order things happen, with the colour stated once and failures saying which moment they belong to. It must check the same pixels, size and region as today.

The test has a simple story: the button is placed, its corners show the form's colour, it is refreshed, the corners still show that colour, and its size and region have not changed. The present code does not tell it in that order. It loops over `{false, true}`, and the first statement of the loop body calls `button.Refresh()` only when the flag is true. A reader has to run the loop mentally to see that the first pass is the placed state and the second is the state after the refresh.

The measurements around the loop add to this. `placedRegion` and `refreshedRegion` are created together as empty regions, and `placed` and `refreshed` are declared together as empty rectangles. The first of each pair is filled before the loop and the second after it. That is the Win32 out-parameter style leaking into the test body: the names exist long before they hold what they describe, and none of the rectangles can be const.

The colour is the third awkward point. `RGB(10, 200, 30)` is written in the form's setup and again in the pixel check, and a comment has to say that the two belong together. If someone changes only one of them, the test fails for a reason that has nothing to do with the button. A named constant, `kFormColor`, states that link in code, so the comment only needs to explain the stored BTYPE value.

For the measurements I want two small functions that return their result: `ClientRectOf` gives a `RECT`, and `WindowRegionOf` gives a `qm::UniqueRegion`. `UniqueHandle` is movable, so returning a region by value is safe and ownership stays clear. Each measurement then becomes a const variable, initialised at the moment it is taken.

For the pixels I want one function, `ExpectCornerColor`, called once after placement and once after `Refresh`. I considered simply unrolling the loop, but that would duplicate the corner arithmetic and the list of four points. A lambda inside the test would also work, but it would put the probing details back in the middle of the sequence I am trying to make readable. A free function beside the two measuring helpers keeps the body down to the steps themselves.

The order of operations matters, because `Surface()` carries out any drawing still owed. Today the region and client rectangle are recorded before the first call to `Surface()`, and I keep it that way. I also fetch the surface and read the model's width and height inside the helper, so both are read afresh on each call, just as the loop reads them on each pass. Holding the device context across `Refresh` would rest on the surface not being remade, which the test has no reason to assume.

Take the button's rectangle of 1500 by 375 twips. At 96 DPI it is 100 by 25 pixels, so the probes land on (1, 1), (98, 1), (1, 23) and (98, 23). The present loop reads those four pixels with the flag false, refreshes, and reads them again with the flag true. The new code reads the same four points in the same order, once before the explicit `Refresh` call and once after it, and compares each with the same colour value.

What does change is the text of a failure. If the top-right pixel were wrong after the refresh, the present message would end with "98,1 refreshed true". The new one ends with "98,1 after Refresh", and a failure in the first round ends with "after placement". This matters a little more now, because both rounds report the same source line inside the helper, so the message has to identify the call.

One edge case needs care in the region helper. When a window has no region, `GetWindowRgn` fails and leaves the region it was handed as it was, which here is empty. The present comparison treats two such results as equal, and the new one does the same. I say so in the comment on `WindowRegionOf`, and I do not add a requirement that a region exists: whether this style always sets one at this size still has to be checked in the button's shaping code, and it is a different question from whether `Refresh` preserves it.

The test should go on pinning down exactly what it does now: eight pixel comparisons in total, one rectangle comparison and one region comparison. The helpers use non-fatal `EXPECT_EQ`, so a wrong corner still lets the remaining checks run. They go in the unnamed namespace, so they stay private to this test source, and they use only calls the test already makes, so no new include is needed.

@@ -124,6 +124,34 @@
     CoUninitialize();
 }
 
+// The client rectangle a window has now.
+RECT ClientRectOf(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// A copy of the region a window has now; empty when it has none.
+qm::UniqueRegion WindowRegionOf(HWND window)
+{
+    qm::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    GetWindowRgn(window, region.get());
+    return region;
+}
+
+// Expects one colour at the four corners of what the button is painted from; when names the
+// moment in the failure message.
+void ExpectCornerColor(qm::TintButton& button, COLORREF expected, const char* when)
+{
+    const HDC surface = button.Surface()->Dc();
+    // Inside the edge, outside the focus rectangle.
+    const int right = button.Model().Width() - 2;
+    const int bottom = button.Model().Height() - 2;
+    for (const POINT at : {POINT{1, 1}, POINT{right, 1}, POINT{1, bottom}, POINT{right, bottom}})
+        EXPECT_EQ(GetPixel(surface, at.x, at.y), expected) << at.x << "," << at.y << " " << when;
+}
+
 } // namespace
 
 // A transparent button that the form places after it was made shows what lies under its
@@ -131,18 +159,18 @@
 // again, its height taken to 0 and back, and keeps its size and region.
 TEST(TintButtonControlPlacedLater, ATransparentButtonTakesTheBackgroundOfItsFinalSize)
 {
+    static constexpr COLORREF kFormColor = RGB(10, 200, 30);
     class TransparentForm final : public qm::Form {
     public:
         qm::TintButtonControl clear{L"clear", {120, 120, 1500, 375}, L"&Clear"};
         bool Load()
         {
             qm::PropertyStore stored;
-            // BTYPE 11 is stored before the form is created, so the button starts transparent. The
-            // form colour RGB(10, 200, 30) is what every corner probe below expects.
+            // BTYPE 11 is stored before the form is created, so the button starts transparent.
             stored.Write(L"BTYPE", std::int32_t{11});
             clear.UseStoredProperties(stored);
             const FormSetup window{L"QuillmoorTintButtonClearForm", L"Clear", WS_OVERLAPPED | WS_CAPTION, 0, 1800, 900,
-                RGB(10, 200, 30), 0, nullptr};
+                kFormColor, 0, nullptr};
             return CreateForm(window, {&clear}, {&clear});
         }
     } form;
@@ -150,25 +178,16 @@
     form.Show();
     qm::App().DoEvents();
     qm::TintButton& button = *form.clear.Button();
-    const qm::UniqueRegion placedRegion(CreateRectRgn(0, 0, 0, 0)), refreshedRegion(CreateRectRgn(0, 0, 0, 0));
-    GetWindowRgn(button.hwnd(), placedRegion.get());
-    RECT placed{}, refreshed{};
-    GetClientRect(button.hwnd(), &placed);
-    // The same four pixels are checked after placement and again after Refresh.
-    for (const bool refresh : {false, true}) {
-        if (refresh)
-            button.Refresh();
-        const HDC surface = button.Surface()->Dc();
-        // Inside the edge, outside the focus rectangle.
-        const int right = button.Model().Width() - 2;
-        const int bottom = button.Model().Height() - 2;
-        for (const POINT at : {POINT{1, 1}, POINT{right, 1}, POINT{1, bottom}, POINT{right, bottom}})
-            EXPECT_EQ(GetPixel(surface, at.x, at.y), RGB(10, 200, 30)) << at.x << "," << at.y << " refreshed " << refresh;
-    }
+    const qm::UniqueRegion placedRegion = WindowRegionOf(button.hwnd());
+    const RECT placed = ClientRectOf(button.hwnd());
+    ExpectCornerColor(button, kFormColor, "after placement");
+
+    button.Refresh();
+    ExpectCornerColor(button, kFormColor, "after Refresh");
     // After the refresh the client rectangle and window region must equal those recorded just
     // after placement.
-    GetClientRect(button.hwnd(), &refreshed);
+    const RECT refreshed = ClientRectOf(button.hwnd());
     EXPECT_TRUE(EqualRect(&placed, &refreshed));
-    GetWindowRgn(button.hwnd(), refreshedRegion.get());
+    const qm::UniqueRegion refreshedRegion = WindowRegionOf(button.hwnd());
     EXPECT_TRUE(EqualRgn(placedRegion.get(), refreshedRegion.get()));
 }
